The log tail tests drive real files through append, rotate and remove steps, but a step that the file system refuses can go unnoticed. A failed append or remove is ignored, and so is a failed deletion of the old backup. A failed rename is recorded, yet the case carries on against files in the wrong state. A case can then pass without testing what it describes, or fail with misleading comparisons. A step that cannot be carried out should end the test there, saying which step it was, what failed and on which path.

`Apply` carries out one step of a case on real files, and the loop in the test calls it for each entry of `c.steps` before `ReadLogSince` is asked for the tail. The expectations on that tail mean something only if every step happened. At present `Apply` returns `void`, and the loop has no way to learn that a step went wrong.

The three operations lose errors in different ways. `kAppend` writes `s.text` to a `std::ofstream` and breaks without looking at the stream, so a failed open or write leaves no trace. `kRemove` passes `ec` to `fs::remove` and never reads it. `kRotate` also passes `ec` to `fs::remove` for the backup, but the following `fs::rename` overwrites it, so only the rename is checked.

Even that check is weaker than it looks. `ASSERT_FALSE(ec)` returns from the function that contains it, which is `Apply`, not the test body. The failure is recorded, but the loop goes on to the next step and then to the comparisons. The report would mix the real cause with mismatched lines that merely follow from it.

The worse outcome is a false pass. Take a log holding `aaaa\r\n` at the mark, then a `kRemove` step, then a `kAppend` of `z\r\n`. If the removal works, the new file is 3 bytes, shorter than the 6 bytes at the mark, and `ReadLogSince` reads it whole, which gives the line `z`. If the removal fails under the present code, the append extends the old file to 9 bytes, and what the file gained is again the line `z`. Both runs give the same lines, with `rotated` and `lost` false, so the replacement path could go unexercised with nothing said. With the new code the second run stops at step 1 with a message that the log cannot be deleted.

I make `Apply` return `testing::AssertionResult` and have the loop wrap it in `ASSERT_TRUE`. The setup just before the mark already asserts on its file writes, so a step that fails is handled the same way. The alternative is to keep `void`, add more `ASSERT_` macros inside and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop too, but then the failure cases of `Apply` could not be checked simply, because each would itself record a test failure. A returned result can be expected to be false.

For the append, the stream has to be closed before it is judged. Output is buffered, so a short text such as `z\r\n` may reach the file only on close, and the destructor discards any error from that. Calling `close()` and then testing `out` covers a failed open, a failed write and a failed flush in one condition, since `close()` does not clear an error that is already set.

The two uses of `fs::remove` need different rules. During a rotation the backup may legitimately be absent; the function then returns false with `ec` clear, so only `ec` decides there. For `kRemove` the step is meant to delete a log that exists, so a false return is a failure even without an error code. In that case `ec.message()` would describe success, so the message says `no such file` instead. The rename keeps its check of `ec`, now with its path in the text.

The loop switches to an index so that the message can number the step, starting at 1. A case may contain two rotations, and the path alone would not tell them apart. Stopping with `ASSERT_TRUE` also skips the remaining cases in the table, as a failed setup write already does. I accept that, because a file system that refuses these operations makes later results doubtful as well.

A separate test should pin down the helper, because on a healthy machine the table probably never reaches the failure branches. In an empty folder a rotation and a removal must both fail, since there is no log, and an append to a log inside a folder that does not exist must fail too. Under the present code the last two would pass silently.

The same test should check that success means the work was done. After an append of `a\r\n` and a rotation, the log is gone and the backup holds exactly those 3 bytes. That rotation starts without a backup, so it also confirms that an absent backup is not an error. After one more append, a removal succeeds and the log is gone again. None of this changes what is expected of `MarkLog` or `ReadLogSince`; only the trust placed in the steps before them is different.

@@ -19,23 +19,33 @@
     const char* text;  // kAppend: the bytes appended to the log file (made when missing)
 };
 
-void Apply(const Step& s, const std::string& log, const std::string& backup) {
+// Carries out one step. A step that the file system refuses gives a failure
+// with the path and the reason; the caller stops there, as the files are then
+// not what its case describes.
+testing::AssertionResult Apply(const Step& s, const std::string& log, const std::string& backup) {
     std::error_code ec;
     switch (s.op) {
         case Step::kAppend: {
             std::ofstream out(fs::u8path(log), std::ios::binary | std::ios::app);
             out << s.text;
-            break;
+            out.close();  // buffered bytes may reach the file only here
+            if (!out) return testing::AssertionFailure() << "cannot append to " << log;
+            return testing::AssertionSuccess();
         }
         case Step::kRotate:  // as the module rotates: the backup deleted, the file renamed to it
-            fs::remove(fs::u8path(backup), ec);
+            fs::remove(fs::u8path(backup), ec);  // no error when there is no backup
+            if (ec) return testing::AssertionFailure() << "cannot delete " << backup << ": " << ec.message();
             fs::rename(fs::u8path(log), fs::u8path(backup), ec);
-            ASSERT_FALSE(ec) << ec.message();
-            break;
-        case Step::kRemove:
-            fs::remove(fs::u8path(log), ec);
-            break;
+            if (ec) return testing::AssertionFailure() << "cannot rename " << log << ": " << ec.message();
+            return testing::AssertionSuccess();
+        case Step::kRemove:  // the log file must be there to remove
+            if (!fs::remove(fs::u8path(log), ec)) {
+                return testing::AssertionFailure()
+                       << "cannot delete " << log << ": " << (ec ? ec.message() : std::string("no such file"));
+            }
+            return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure() << "unknown step";
 }
 
 TEST(ScancfgLogTail, TheLinesSinceTheMarkAcrossRotations) {
@@ -76,13 +86,40 @@
             ASSERT_TRUE(vtltest::WriteTextFile(backup, c.backup));
         }
         const scancfg::LogMark mark = scancfg::MarkLog(log, backup);
-        for (const Step& s : c.steps) Apply(s, log, backup);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            ASSERT_TRUE(Apply(c.steps[i], log, backup)) << "step " << i + 1;
+        }
         const scancfg::LogTail tail = scancfg::ReadLogSince(mark);
         EXPECT_EQ(c.lines, tail.lines);
         EXPECT_EQ(c.found, tail.found);
         EXPECT_EQ(c.rotated, tail.rotated);
         EXPECT_EQ(c.lost, tail.lost);
     }
+}
+
+// The steps of the cases above: one that cannot be carried out says so, and
+// one that reports success has done its work.
+TEST(ScancfgLogTail, AStepThatCannotBeCarriedOutFails) {
+    vtltest::TempDir dir;
+    const std::string log = dir.File("x.log"), backup = dir.File("x2.log");
+    const Step append = {Step::kAppend, "a\r\n"};
+    const Step rotate = {Step::kRotate, nullptr};
+    const Step removal = {Step::kRemove, nullptr};
+
+    EXPECT_FALSE(Apply(rotate, log, backup));
+    EXPECT_FALSE(Apply(removal, log, backup));
+    EXPECT_FALSE(Apply(append, dir.File("none") + vtltest::kSep + "x.log", backup));
+
+    ASSERT_TRUE(Apply(append, log, backup));
+    ASSERT_TRUE(Apply(rotate, log, backup));
+    EXPECT_FALSE(vtltest::FileExists(log));
+    std::string bytes;
+    ASSERT_TRUE(vtltest::ReadTextFile(backup, &bytes));
+    EXPECT_EQ("a\r\n", bytes);
+
+    ASSERT_TRUE(Apply(append, log, backup));
+    ASSERT_TRUE(Apply(removal, log, backup));
+    EXPECT_FALSE(vtltest::FileExists(log));
 }
 
 // A rename keeps a file's identity; another file, or none, has another.
